When endpoint_probe.host_name is configured, the agent's registration ignores it and still identifies the machine by the operating system's host name. Registration should send the configured host name and use it in the default "pellaris-" agent name, so the daemon can match a machine's registration with its probe reports.

RegistrationOf builds the agent's identity from agent_name, or from "pellaris-" plus base::HostName() when agent_name is empty. It never sets the hostname member of RegisterConfig, and agent::Register fills an empty hostname with the operating system's host name. The endpoint probe, however, takes endpoint_probe.host_name as the name it reports. On a machine whose system name is meaningless, such as a container, an operator can correct the probe's name but not the registration's, so the two describe one machine differently.

I read the existing setting in RegistrationOf instead of introducing a new one, because a second host name setting could drift from the first. Changing only the hostname member would be smaller, but the default agent name would then still carry the system name beside a different hostname. I also don't make this depend on endpoint_probe.enabled: the setting names the machine, and the agent's registered identity should not change when someone switches the probe off.

Suppose the system name is "7f3a", endpoint_probe.host_name is "desk-14" and agent_name is empty. At present the name is "pellaris-7f3a" and hostname is left empty, so "7f3a" is sent. With the new lines the name is "pellaris-desk-14" and hostname is "desk-14". If agent_name is "edge" in the same configuration, the name stays "edge" and only the hostname becomes "desk-14". Installations that already set the probe's host name will therefore register under a different identity, which is the intended effect.

With endpoint_probe.host_name empty, base::HostName() still supplies the default name, and the empty hostname still leaves the choice to agent::Register. The name now ends up empty only when agent_name and the configured host name are both empty and the system name cannot be read, so the comment about registration refusing to start needs that extra condition. A test should capture the registration body with the host name set, once with agent_name and once without, and check the unset case as well.

@@ -34,14 +34,17 @@
 
 namespace {
 
-// Takes the secret and TLS files from the control-plane section, and the name from agent_name or,
-// when that is empty, from "pellaris-" plus the host name.
+// Takes the secret and TLS files from the control-plane section, the host name from
+// endpoint_probe.host_name or, when that is empty, from the operating system, and the name from
+// agent_name or, when that is empty, from "pellaris-" plus the host name.
 agent::RegisterConfig RegistrationOf(const config::AgentConfig& cfg) {
   std::string name = cfg.agent_name;
   if (name.empty()) {
-    // Empty when the host name cannot be read: registration then refuses
-    // to start, naming the missing setting.
-    if (std::string host = base::HostName(); !host.empty()) name = "pellaris-" + host;
+    std::string host = cfg.endpoint_probe.host_name;
+    if (host.empty()) host = base::HostName();
+    // Empty when no host name is configured and the system's cannot be read:
+    // registration then refuses to start, naming the missing setting.
+    if (!host.empty()) name = "pellaris-" + host;
   }
   const auto& cp = cfg.control_plane;
   return {.control_plane_url = cp.http_url,
@@ -49,6 +52,9 @@
           .tenant_id = cfg.tenant_id,
           .name = std::move(name),
           .kind = "agent",
+          // The name the endpoint probe reports, whether or not the probe is enabled; when it is
+          // empty, Register takes the operating system's.
+          .hostname = cfg.endpoint_probe.host_name,
           .version = std::string(kAgentVersion),
           .insecure_skip_verify = cp.insecure_skip_tls_verify,
           .cert_file = cp.tls.cert_file,
